When an endpoint refuses to begin a transfer, the caller gets a null request and no explanation. `lastError` keeps whatever the previous begin left there, so after a good transfer it still reads 0, as if the refused one had been queued. A refused begin should leave its reason in `lastError`, on the queued endpoints and on the control endpoint alike. A closed device should read as `NoDevice`. Arguments that cannot be carried, including an isochronous transfer that comes out at zero packets, should read as `Invalid`. Which begins are refused must not change.

The begin paths refuse a transfer in several places, and each refusal is a bare `return nullptr`. `Queue` does it for a missing `m_handle`, a negative length, or a positive length without a buffer. `BeginDirectTransfer` and `BeginBufferedTransfer` do it for an isochronous endpoint whose packet count is 0. The control endpoint's `BeginTransfer` has its own version of the test, with an additional upper limit of 0xFFFF. None of these exits writes `lastError`.

That matters because `lastError` is declared as the result of the last begin step, with 0 meaning that the transfer was queued. After a refusal the field still describes some earlier begin. A caller that receives a null pointer therefore cannot tell a closed device from a bad argument, and a caller that looks at `lastError` may even read success. The two situations call for different reactions, since a closed device has to be opened again while a bad length is a mistake in the calling code.

`UsbStatus` already has the two values that I need. `NoDevice` fits an endpoint without a handle, and `Invalid` is described as a request the transport cannot carry, which fits every argument problem here. Reusing them keeps `lastError` in a single code space, so a caller can interpret it the same way whether the transport or the endpoint turned the transfer down. The null pointer still separates the two cases, because a failed submit returns a request and a refusal does not.

I put the decision into one file-local function, `CheckBegin`, which takes the handle, the buffer, the length and the largest length allowed. It returns `Ok` when the begin may go ahead. Writing the reason at every existing exit would also work, but the combined conditions would have to be split in both `Queue` and the control endpoint. Those two copies could then drift apart on which reason wins. With a shared function, the only difference between the two callers is the length limit that they pass.

That limit gets two named constants. A queued transfer is bounded only by the range of `int`, so `kMaxQueuedLength` is the maximum of `int` and adds no restriction that `Queue` does not have today. A request on endpoint 0 carries its length in the 16-bit `wLength` field, so `kMaxControlLength` is the maximum of `std::uint16_t`, which is the same 65535 as the present 0xFFFF. I need `<limits>` for both.

The order of the tests is deliberate. The handle comes first, because on a closed device the arguments do not matter and `NoDevice` is the more useful answer. This also decides where the isochronous test belongs. Today `BeginDirectTransfer` and `BeginBufferedTransfer` look at the packet count before `Queue` looks at the handle. If I only set `lastError` there, a zero-length isochronous begin on a closed device would report `Invalid`.

So I move the packet test into `Queue`, after `CheckBegin`, and the two begin functions are left with computing the count and passing it on. The condition itself stays the same: the endpoint is isochronous and the count is 0. The same calls return null as before, because each earlier refusal is still made before `Queue` creates a request. `Queue` is protected, so moving a check into it changes nothing for outside callers, and a derived class that calls it directly would simply get the same protection.

Take an isochronous endpoint with `maxPacketSize` 192 on an open device, whose previous begin was queued so that `lastError` is 0. A call to `BeginDirectTransfer` with a valid buffer and length 0 gets no packets. Under the present lines it returns null and `lastError` stays 0. Under the new lines `CheckBegin` returns `Ok`, the packet test turns that into `Invalid`, and the caller gets the same null with `lastError` set to `Invalid`. If the device is closed, the same call gives null with `NoDevice`.

On the control endpoint, a begin with length 70000 and a valid buffer is above 65535, so it returns null both before and after. At present `lastError` keeps the status of the previous request, and afterwards it is `Invalid`. A length of 65535 with a buffer still passes, and so does a length of 0 with a null buffer, which is the normal form of a request without a data stage. The refusal comes before `isIn` is assigned from `direction`, so `isIn` is still untouched by a request that is never sent.

`Transfer` needs no new logic. It calls the virtual `BeginTransfer` and returns false when there is no request, so the reason is already in `lastError` when it returns. It does not reach `FinishTransfer` in that case, which means that the finish results still belong to the last finished transfer. I think this is right, because nothing has finished, but it is easy to misread when debugging a false result. I therefore state it in a comment there and mention the new behaviour in the description at the top of the file.

The one visible difference for existing callers is the value of `lastError` after a null return. The streaming threads and the scope view keep the pointer returned by `BeginTransfer`, and that pointer is null in the same situations as before. Code that reads `lastError` after a refusal now finds a nonzero status where it may have found a stale 0. That agrees with how the field is declared, so I do not expect anything to depend on the old value, though readers of the field still have to be checked.

A test should first make a successful begin, so that `lastError` is 0, and then provoke each refusal and expect null together with the right status. The useful cases are a negative length, a positive length with a null buffer, a zero-length isochronous begin in both direct and buffered form, and a control length of 65536. A closed endpoint should give `NoDevice` even when its arguments are also bad, which pins the order. A zero-length control request with a null buffer should still return a request.

@@ -3,14 +3,15 @@
  * through Queue, which wraps each one in a UsbTransfer and submits it to the shared device handle.
  * The control endpoint instead runs its request at once through the handle's Control call and
  * returns a request that is already complete. Each queued kind's BeginTransfer picks direct or
- * buffered from the endpoint's direct flag. FinishTransfer moves the result into the endpoint's
- * status fields and frees the request, and MakeEndpoint picks the class from the descriptor's
- * transfer type.
+ * buffered from the endpoint's direct flag. A begin that is refused returns no request and leaves
+ * the reason in lastError. FinishTransfer moves the result into the endpoint's status fields and
+ * frees the request, and MakeEndpoint picks the class from the descriptor's transfer type.
  */
 #include "acquisition/CUsbEndpoint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vocomet {
 
@@ -48,10 +49,39 @@
 
 CUsbEndpoint::~CUsbEndpoint() = default;
 
+namespace {
+// The most bytes one begin can carry: a queued transfer is bounded only by its int length, a
+// request on endpoint 0 by the 16-bit wLength of its setup packet.
+constexpr int kMaxQueuedLength = std::numeric_limits<int>::max();
+constexpr int kMaxControlLength = std::numeric_limits<std::uint16_t>::max();
+
+// Why a begin cannot be handed to the transport, or Ok when it can: NoDevice on a closed device,
+// Invalid on a length outside 0 to maxLength or a positive length without a buffer.
+UsbStatus CheckBegin(const platform::usb::UsbDeviceHandle* handle, const std::uint8_t* buffer, int length,
+                     int maxLength) {
+    // The device comes first: on a closed one the arguments do not matter.
+    if (!handle)
+        return UsbStatus::NoDevice;
+    if (length < 0 || length > maxLength)
+        return UsbStatus::Invalid;
+    // A zero length with a null buffer is allowed; any positive length needs a buffer.
+    if (length > 0 && !buffer)
+        return UsbStatus::Invalid;
+    return UsbStatus::Ok;
+}
+}  // namespace
+
 CUsbRequestPtr CUsbEndpoint::Queue(std::uint8_t* buffer, int length, bool buffered, std::size_t isoPackets) {
-    // A zero length with a null buffer is allowed; any positive length needs a buffer.
-    if (!m_handle || length < 0 || (length > 0 && !buffer))
+    UsbStatus refusal = CheckBegin(m_handle.get(), buffer, length, kMaxQueuedLength);
+    // An isochronous transfer with length 0 or maxPacketSize 0 yields no packets and is refused.
+    if (refusal == UsbStatus::Ok && TransferType() == EndpointType::Isochronous && isoPackets == 0)
+        refusal = UsbStatus::Invalid;
+    if (refusal != UsbStatus::Ok) {
+        // Nothing reaches the transport, so the reason is recorded here; otherwise lastError would
+        // still describe an earlier begin.
+        lastError = static_cast<std::uint32_t>(refusal);
         return nullptr;
+    }
     CUsbRequestPtr request(new CUsbRequest());
     request->m_handle = m_handle;
     request->m_buffered = buffered;
@@ -89,18 +119,12 @@
 }  // namespace
 
 CUsbRequestPtr CUsbEndpoint::BeginDirectTransfer(std::uint8_t* buffer, int length) {
-    const std::size_t packets = PacketCount(TransferType(), length, maxPacketSize);
-    // An isochronous transfer with length 0 or maxPacketSize 0 yields no packets and is refused.
-    if (TransferType() == EndpointType::Isochronous && packets == 0)
-        return nullptr;
-    return Queue(buffer, length, false, packets);
+    // Queue refuses an isochronous transfer that comes out at 0 packets.
+    return Queue(buffer, length, false, PacketCount(TransferType(), length, maxPacketSize));
 }
 
 CUsbRequestPtr CUsbEndpoint::BeginBufferedTransfer(std::uint8_t* buffer, int length) {
-    const std::size_t packets = PacketCount(TransferType(), length, maxPacketSize);
-    if (TransferType() == EndpointType::Isochronous && packets == 0)
-        return nullptr;
-    return Queue(buffer, length, true, packets);
+    return Queue(buffer, length, true, PacketCount(TransferType(), length, maxPacketSize));
 }
 
 bool CUsbEndpoint::WaitForTransfer(const CUsbRequest* request, unsigned ms) {
@@ -138,6 +162,8 @@
 
 bool CUsbEndpoint::Transfer(std::uint8_t* buffer, int& length) {
     CUsbRequestPtr request = BeginTransfer(buffer, length);
+    // A refused begin has left its reason in lastError; nothing finished, so the finish results
+    // still belong to the last finished transfer.
     if (!request)
         return false;
     // When the begin failed there is nothing to wait for, but FinishTransfer still runs to collect
@@ -197,8 +223,12 @@
 }
 
 CUsbRequestPtr CUsbControlEndpoint::BeginTransfer(std::uint8_t* buffer, int length) {
-    if (!m_handle || length < 0 || length > 0xFFFF || (length > 0 && !buffer))
+    const UsbStatus refusal = CheckBegin(m_handle.get(), buffer, length, kMaxControlLength);
+    if (refusal != UsbStatus::Ok) {
+        // No request is sent, so only lastError changes.
+        lastError = static_cast<std::uint32_t>(refusal);
         return nullptr;
+    }
     // isIn follows direction on each begin, so it reflects the last request sent.
     isIn = direction == 1;
     CUsbRequestPtr request(new CUsbRequest());
